Reading a temporary file's name back repeats by hand where each field of its tag starts, so a change to the field order or widths must be worked out again in several offsets. Make the reading follow the fields in order, with the same results for every name.

temporaryTagOf checks the prefix and the exact length, then cuts the tag into three fields with separate substr calls. The process field starts at kHostLetters, and the last field starts at kHostLetters + kProcessLetters. These offsets restate the layout that the writing side gets simply by appending one field after another. The third field is also read without a name, inside the condition, and kUniqueLetters does not appear there at all.

I want the reader to be the counterpart of appendLetters: a helper that is given the remaining text and a count, decodes that many letters and moves the text past them. The three reads then stand in field order, each with its own width constant, and no offset is left to compute. Named offset constants would also tidy the condition, but they would still have to be kept in step with the widths. The decoding loop can stay as it is, because it only needs a view of the letters of one field.

Take a tag of bcaaa, baaaaaa and zz, where a stands for 0. Today the substr calls pick out those three pieces, giving host 1 + 2 * 36 = 73 and process 1. With the helper, the first call takes bcaaa and leaves baaaaaazz, the second takes baaaaaa and leaves zz, and the third takes zz, so the host and process are the same. If the last field is z- instead, the lookup of the hyphen fails and the result is std::nullopt in both versions.

The order of the calls now matters, so each result gets its own const variable before the condition, rather than a call inside a short-circuiting expression. The last field is therefore decoded even when the host is invalid, which has no visible effect. The length check ahead of the reads ensures that each field has its full width. The range checks on host and process stay. A test should pin down a known tag's two values, and a rejection for a bad character in each of the three fields.

@@ -37,7 +37,11 @@
     }
 }
 
-std::optional<std::uint64_t> lettersValue(std::string_view letters) {
+// Takes count letters off the front of text; their value, as appendLetters writes it, or
+// nothing when one of them is not in kLetters.
+std::optional<std::uint64_t> takeLetters(std::string_view& text, std::size_t count) {
+    const std::string_view letters = text.substr(0, count);
+    text.remove_prefix(letters.size());
     std::uint64_t value = 0;
     for (std::size_t k = letters.size(); k-- > 0;) {
         const std::size_t digit = kLetters.find(letters[k]);
@@ -105,12 +109,12 @@
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kTagLetters) {
         return std::nullopt;
     }
-    const std::string_view tag = name.substr(prefix.size());
-    const std::optional<std::uint64_t> host = lettersValue(tag.substr(0, kHostLetters));
-    const std::optional<std::uint64_t> process =
-        lettersValue(tag.substr(kHostLetters, kProcessLetters));
-    if (!host || !process || !lettersValue(tag.substr(kHostLetters + kProcessLetters)) ||
-        *host >= kHostTags || *process > UINT32_MAX) {
+    // The fields in the order temporaryNameFor appends them.
+    std::string_view tag = name.substr(prefix.size());
+    const std::optional<std::uint64_t> host = takeLetters(tag, kHostLetters);
+    const std::optional<std::uint64_t> process = takeLetters(tag, kProcessLetters);
+    const std::optional<std::uint64_t> unique = takeLetters(tag, kUniqueLetters);
+    if (!host || !process || !unique || *host >= kHostTags || *process > UINT32_MAX) {
         return std::nullopt;
     }
     return TemporaryTag{static_cast<std::uint32_t>(*host), static_cast<std::uint32_t>(*process)};
